The STATS view of a value map can come back as a half-filled text object when an error occurs while it is built. The run hook returns it as a finished view although an error is pending, whereas a failed USAGE view gives null. Both views should give null when an error is pending, and USAGE should not build a table from rows whose collection failed. An error already pending when either view is requested should stay the reported one, not be replaced by the missing-workfile error. Views that succeed must not change.

The two builders treat errors differently. `summary_view` makes a `TextObject`, appends every line from `valmap_summary_lines` and returns the text without once looking at `ErrorCode()`. The file comment promises null only for a failed table, so the text case is simply left out. The program's error protocol is that a failing step stores a code and returns, and that the caller tests `ErrorCode()` after each step. `summary_view` breaks that rule at every step it takes.

The effect is worse than a missing check, because `TextObject::Append` is documented to do nothing while an error is pending. Suppose the summary has three lines and appending the second one raises an error. Today the first line is in the text, the second is probably missing and the third is skipped silently. `run_valmap_view` then returns a non-null pointer with `handled` set to true. With the new lines the loop stops before the third line, the check after the loop sees the pending code, and the hook returns null with `handled` still true. If `valmap_summary_lines` itself fails, no text object is made at all.

`usage_view` has a milder form of the same problem. It takes the result of `valmap_usage_rows` and goes straight on to allocate a `DenseTable` sized from it, even if collecting the rows has just failed. The fill loop does test `ErrorCode()`, so it writes no rows in that case, but the allocation and the `SetColWidth` call still run on behalf of a result that is already lost. I test once after the collection and once after the construction. The second test matters because allocating the grid is a step that can probably fail too, and setting a column width on such a table makes no sense.

The third problem is an error that is pending before the hook starts. Take code 1, the user break, pending when the usage view is requested for a map that has no page to look at. Today `usage_view` reaches `SetError(kErrNoWorkfile)`, and the break is replaced by a message about a missing workfile. With the new check in `run_valmap_view` the hook returns null before it looks for a page, and code 1 is still pending for whoever reports it. For the summary view the same input gives an empty text object today and null afterwards.

I put that entry check after `*handled = true`. The hook uses `handled` to distinguish a view that belongs elsewhere from one that failed here. A value map with code 1 or 3 belongs here whether or not an error is pending, so leaving `handled` unset would wrongly suggest that some other hook should try. For an object or code this file does not serve, the `is_valmap_view` test still comes first and returns null with `handled` untouched.

An alternative is a single check in `run_valmap_view` that drops any finished view when an error is pending. It would fix the returned pointer, but both builders would still work on after a failure, and the replaced error code would remain. Another option is to rely on whoever displays the view: `ShowView` is declared to delete a view when an error is pending. I do not want to depend on that, because a hook caller that uses the object directly would still get the truncated text, and the two views would keep different contracts.

Ownership needs no extra care. Both builders hold their object in a `std::unique_ptr`, so an early return frees it, and calling `release()` on an empty pointer gives the null that the hook should return. Without an error, the same lines are appended in the same order, and the table has the same size and column width as before. The file comment has to change, since null no longer concerns the table alone.

A test should set an error, run the hook for code 1 and code 3, and expect null, `handled` true and the original code still pending. Doing this for the usage view with no current page and a map without a holder covers the replaced error. A success case for each view should confirm a non-null object with its full content. A failure in the middle of the summary is harder to provoke and probably needs a way to make `Append` fail.

@@ -2,7 +2,9 @@
  * Builds two views of a value map and plugs them into the object view hooks: view code 1 gives a
  * text object of summary lines, view code 3 a one-column table of usage rows. The options hook and
  * the run hook share one test of object type and code, so they accept the same views. The built
- * object is released to the caller as a raw pointer, which is null when building the table failed.
+ * object is released to the caller as a raw pointer. For both views it is null when an error is
+ * pending, be it from before the call or from building the view, so that the caller never takes a
+ * half-filled text or table for a finished one.
  */
 #include "output/view_commands/valmap_views.h"
 
@@ -27,9 +29,18 @@
 constexpr int kUsageColumnWidth = 400;
 constexpr int kUsageSpareRows = 10;
 
+// The summary lines as a text; null with the error pending when a step failed.
 std::unique_ptr<TextObject> summary_view(const ValMap& map) {
+  const std::vector<std::string> lines = valmap_summary_lines(map);
+  if (ErrorCode()) return nullptr;
   auto text = std::make_unique<TextObject>(0, 0);
-  for (const std::string& line : valmap_summary_lines(map)) text->Append(std::string_view(line), true);
+  for (const std::string& line : lines) {
+    // Append ignores its text while an error is pending: the rest of the lines would be lost
+    // without notice.
+    if (ErrorCode()) break;
+    text->Append(std::string_view(line), true);
+  }
+  if (ErrorCode()) return nullptr;
   return text;
 }
 
@@ -43,7 +54,11 @@
     return nullptr;
   }
   const std::vector<ValMapUsageRow> rows = valmap_usage_rows(map, *page, table_date_stamp());
+  // After a failed collection the rows may be incomplete; no table is made for them.
+  if (ErrorCode()) return nullptr;
   auto table = std::make_unique<DenseTable>(1, static_cast<int>(rows.size()) + kUsageSpareRows);
+  // Nor is a table filled whose construction failed.
+  if (ErrorCode()) return nullptr;
   table->SetColWidth(0, kUsageColumnWidth);
   for (size_t r = 0; r < rows.size() && !ErrorCode(); ++r) {
     const int row = static_cast<int>(r);
@@ -72,6 +87,9 @@
   if (!is_valmap_view(obj, code)) return nullptr;
   auto* map = static_cast<ValMap*>(&obj);
   *handled = true;
+  // An error that is already pending stays the one to report: no view is started, and the error
+  // of a missing page cannot take its place. The view still belongs here, so handled is set.
+  if (ErrorCode()) return nullptr;
   if (code == kViewStats) return summary_view(*map).release();
   return usage_view(*map).release();
 }
